The hit cases in the moon tests can only press their keys before the first tick starts. In the real game a key press is also handled while a tick is scanning the cells, and whether the moon hits then depends on which cells have already been tested. Let a hit case say at which point of the first tick its keys arrive, and cover stepping aside, stepping under, blocking a roll and stepping down too late. Also cover an energy field raised during a tick and a key press that follows a hit in the same scan.

HitTest runs a map, presses the keys of the case, clears the recording and then runs the ticks. The line that presses the keys stands before host.ClearRecord() and Ticks(hit.ticks), so every key press of a hit case is finished before the first cell is scanned. HitCase has no member that could say anything else: it holds keys, ticks, hit and the player's cell, and no moment.

The engine does not work only in that order. Its header says that a tick hands control to the message loop before each cell, so FormKeyDown may run in the middle of Steinefallen, and that every rule reads the cells afresh. The hit rule is the one where this matters most to a player, because he tries to dodge while the moon is already falling. A rule that remembered the player's cell from the start of the tick would pass the hit cases as they are.

KeyPressInTheMiddleOfATick already covers a key press in a yield, and its comment says that the press changes the playfield for the rest of the scan. That is about what falls when. The question whether the player is hit belongs to HitTest, which already checks the sound, so I want the moment of the key press to become part of its table.

The first example is the map ".o", "..", "@.", ".E" with Key::Right. Under the present lines the player steps from (0, 2) to (1, 2) before the tick. The moon then falls from (1, 0) to (1, 1), arrives right above him and hits. If the key arrives just before cell (0, 0) is tested, the moon is already at (1, 1) when he steps under it. It does not arrive during his stay there, so the expected result is no hit, even after 3 ticks.

The second example is ".o", ".@", "..", ".E" with Key::Down. With the key pressed first, one tick is enough: the player is at (1, 2), the moon falls to (1, 1) and hits. With the key before (0, 0), the moon at (1, 0) has been tested while the player still held it up, so the first tick ends without a hit. The second tick then drops the moon and hits him at (1, 2). I use the same map twice, with 1 and 2 ticks, so that both halves are pinned down.

For the moment I add an optional Cell at the end of HitCase, with std::nullopt as its default. Because it is the last member and has a default, the existing aggregate initialisers keep their meaning and none of them has to be touched. An empty value means what happens today: the keys are pressed before the ticks. I name the cell and not a yield number, since a reader can check a cell against the map, while a number such as 239 would need arithmetic.

An invalid cell such as (-1, -1) could also stand for "before the ticks". I prefer std::optional here, because the cell is handed to YieldBefore, and a sentinel that slipped through would turn into a plausible but wrong yield number. The price is the <optional> include and writing Cell{0, 0} in the table, as a bare pair of numbers in braces does not initialise an optional.

The order of the calls in the test body needs care. RecordingHost counts AtYield from the moment of the call, and ClearRecord resets the yield count while leaving waiting work in place. So I clear first and register the key press afterwards. For cases without a moment the keys still come before ClearRecord, exactly as now. For the others, the record also contains the player's step. That does no harm to the hitSound check, which only counts SoundId::Hit. The comment on clearing has to say which keys it means.

Some cases that expect no hit have a weakness: they would also pass if the key press never ran. In the map where the player steps under a moon that has already arrived, a lost key press leaves him at (0, 2), and no hit follows either. For that reason the lambda sets a flag, and the test expects this flag after the ticks. The check applies to every case, and the lambda runs once in each, either directly or inside the first tick.

The remaining cases cover the key press that does arrive in time. In "o.", "..", "@.", "E." the player steps right before (0, 0) is tested, so the moon falls past him and rests on the earth. In "o.", "..", ".@", "E." he steps left to (0, 2) and is hit there. In "o.", "#.", "#@", "#E" he steps up to (1, 1), the cell that the moon needs for its roll, so the moon stays at (0, 0). All three put the moon in the last cell of the scan, so a restart after a hit leaves nothing to fall again in that tick.

The energy field deserves its own test, since its effect is a moon's row and not a hit. With the player at (0, 0) and moons at (0, 1) and (0, 3), each over a free cell, Key::Return raises the field at the player's cell. If it arrives before (0, 3) is tested, both moons stay in rows 1 and 3. Before (0, 1), the lower moon has already gone to row 4 and the upper one stays. Before (0, 0), both have fallen, to rows 2 and 4.

In that test I look at rows 1 to 4 and at FieldCol and FieldRow, but not at the player's own cell. What the grid holds there once a field is raised is a separate matter, and it would only tie this test to something it is not about. The loop lays the level anew for each case, which relies on the field of the previous round being gone. This is probably certain, as the field belongs to the level being played, and a leftover field would make the second round fail visibly.

One more situation follows from the same source: a hit restarts the level in the middle of the scan, and the remaining yields can still deliver keys. With "o.o", "...", "#.@", "..E" the right moon hits first. A Key::Left in the yield before (0, 0) must then move the player of the fresh level from (2, 2) to (1, 2), after which the left moon falls to (0, 1). I check the player's cell as well as the playfield, because PlayerX and PlayerY are kept separately from the grid.

I leave out pushing a moon during a tick. The exact result of a push depends on rules that I would have to check first, and it raises no question about hits that these cases leave unanswered. The engine itself needs no change, since its header already promises the behaviour that the new cases expect. The existing cases keep their inputs and their checks, and the only addition for them is the expectation that their keys were pressed.

@@ -1,6 +1,7 @@
 // The fall timer's tick: falling and rolling moons, the energy field, hits, and what may
 // happen during the tick's yields.
 #include <algorithm>
+#include <optional>
 
 #include "support/GameFixture.h"
 
@@ -147,6 +148,9 @@
   int ticks;
   bool hit;
   Cell player;  // where the hit picture is drawn
+  // The keys arrive in the first tick, in the yield before this cell is tested; without a cell
+  // they are pressed before the ticks.
+  std::optional<Cell> keysBefore = std::nullopt;
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
   *os << c.name;
@@ -160,11 +164,18 @@
 TEST_P(HitTest, MoonArrivingAbovePlayer) {
   const HitCase& hit = GetParam();
   PlayMap(hit.rows, hit.setup);
-  for (const auto key : hit.keys) engine.FormKeyDown(key);
-  // Cleared after the keys, so that the checks see what the ticks did and not the laying or the
-  // steps.
-  host.ClearRecord();
+  bool pressed = false;
+  const auto press = [&] {
+    for (const auto key : hit.keys) engine.FormKeyDown(key);
+    pressed = true;
+  };
+  if (!hit.keysBefore) press();
+  // Cleared after the keys that come before the ticks, so that the checks see what happened during
+  // the ticks and not the laying or the earlier steps. AtYield counts from here.
+  host.ClearRecord();
+  if (hit.keysBefore) host.AtYield(YieldBefore(*hit.keysBefore), press);
   Ticks(hit.ticks);
+  EXPECT_TRUE(pressed) << "the keys never arrived";
 
   const bool hitSound = std::ranges::count(host.sounds, SoundId::Hit) > 0;
   EXPECT_EQ(hitSound, hit.hit);
@@ -194,6 +205,9 @@
 // field. In PlayerOnEarth the sun left over keeps his step from winning the level. In
 // PlayerUnderField the moon rolls to (1, 2), right above the player at (1, 3), but the field at
 // (1, 0) covers that column.
+// In the cases with a cell at the end the keys arrive while the first tick scans, before its last
+// cell (0, 0) is tested. A moon at (0, 0) then meets the player where he has stepped to, while a
+// moon at (1, 0) has already been tested with the player where he was.
 INSTANTIATE_TEST_SUITE_P(
     Moons, HitTest,
     testing::Values(
@@ -213,7 +227,55 @@
                 {Key::Return, Key::Down, Key::Down, Key::Down},
                 3,
                 false,
-                {}}),
+                {}},
+        HitCase{"StepsAsideDuringTheTick",
+                {"o.", "..", "@.", "E."},
+                {},
+                {Key::Right},
+                3,
+                false,
+                {},
+                Cell{0, 0}},
+        HitCase{"StepsUnderDuringTheTick",
+                {"o.", "..", ".@", "E."},
+                {},
+                {Key::Left},
+                1,
+                true,
+                {0, 2},
+                Cell{0, 0}},
+        HitCase{"StepsUnderAfterTheMoonArrived",
+                {".o", "..", "@.", ".E"},
+                {},
+                {Key::Right},
+                3,
+                false,
+                {},
+                Cell{0, 0}},
+        HitCase{"BlocksTheRollDuringTheTick",
+                {"o.", "#.", "#@", "#E"},
+                {},
+                {Key::Up},
+                3,
+                false,
+                {},
+                Cell{0, 0}},
+        HitCase{"StepsDownTooLateForTheTick",
+                {".o", ".@", "..", ".E"},
+                {},
+                {Key::Down},
+                1,
+                false,
+                {},
+                Cell{0, 0}},
+        HitCase{"StepsDownAndTheNextTickHits",
+                {".o", ".@", "..", ".E"},
+                {},
+                {Key::Down},
+                2,
+                true,
+                {1, 2},
+                Cell{0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, HitRestartsAndTheScanGoesOnOverTheFreshLevel) {
@@ -235,6 +297,19 @@
   // The restart in the middle of the scan adds no timer switch of its own.
   EXPECT_EQ(host.timerSwitches, (std::vector<bool>{false, true}));
   ExpectScreenShowsPlayfield();
+}
+
+// After the hit the scan still yields, and a key press that arrives then moves the player of the
+// fresh level.
+TEST_F(GameTest, KeyPressAfterAHitMovesThePlayerOfTheFreshLevel) {
+  PlayMap({"o.o", "...", "#.@", "..E"});
+  host.ClearRecord();
+  // The moon at (2, 0) has hit and the level has been laid again before this yield.
+  host.AtYield(YieldBefore({0, 0}), [&] { engine.FormKeyDown(Key::Left); });
+  engine.Steinefallen();
+  ASSERT_EQ(host.messages, std::vector<Message>{Autsch});
+  EXPECT_EQ(PlayerCell(), (Cell{1, 2}));
+  EXPECT_EQ(Show(engine.Playfield), Expected({"..o", "o..", "#@.", "..E"}));
 }
 
 // A key press handled in a yield changes the playfield for the rest of the scan.
@@ -266,6 +341,29 @@
   }
 }
 
+// A field raised in a yield holds the moons that are tested after it; those tested before it have
+// already fallen.
+TEST_F(GameTest, FieldRaisedInTheMiddleOfATick) {
+  struct Case {
+    Cell before;       // the key press arrives in the yield before this cell is tested
+    int upper, lower;  // the rows of the two moons after the tick
+  };
+  // The moons start in rows 1 and 3, each over a free cell, and the lower one is tested first.
+  for (const auto [before, upper, lower] :
+       {Case{{0, 3}, 1, 3}, Case{{0, 1}, 1, 4}, Case{{0, 0}, 2, 4}}) {
+    PlayMap({"@", "o", ".", "o", ".", "E"}, {.fields = 1});
+    host.ClearRecord();
+    host.AtYield(YieldBefore(before), [&] { engine.FormKeyDown(Key::Return); });
+    engine.Steinefallen();
+    EXPECT_EQ(engine.FieldCol, 0);
+    EXPECT_EQ(engine.FieldRow, 0);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(engine.Playfield(0, r), r == upper || r == lower ? CellMoon : CellEmpty)
+          << "row " << r << ", key before row " << before.r;
+    }
+  }
+}
+
 // A yield can let another tick start while one is still scanning. The inner call must move no
 // moon, yield nothing, present nothing and leave the timer alone; otherwise the moon would fall
 // more than one cell or the counts below would grow.
